When a frame takes long, the mesh explosion advances its fragments in one big step. Pieces that should still be in the air drop to the floor at once and lose their speed. Make a long step follow nearly the same flight and bounces as several short frames would, at a bounded cost per call. Steps of up to 0.05 seconds must give exactly today's result, and fragments must age as they do now.

Simulate applies the whole of dt at once. It adds dt to the age, takes gravity off velocity.y for all of dt, moves the position with that final velocity, and only then tests the floor. With short frames the error is small. With a long dt the fragment moves for the entire step at the speed it should reach only at the end, and it can land at most once, however many bounces would fit into that time.

Take a fragment at floor height with an upward speed of 3 m/s, gravity 1 and dt 0.5. Today velocity.y becomes 3 - 4.905 = -1.905, so the position changes by about -0.95 m. The fragment is put back on the floor, rebounds at about 0.57 m/s, and keeps only 60% of its horizontal speed. In continuous motion it would be about 0.27 m above the floor and still untouched. If dt is divided into ten steps of 0.05, it ends about 0.15 m up with velocity.y still at -1.905 and no landing. That is the same result as ten separate frames of that length.

I could integrate the arc exactly with a half g t squared term, but that would change the result for ordinary frames too, and each landing inside the step would still need its own time of impact. Clamping dt would be simpler, but the explosion would then fall behind the clock and fragments would outlive their lifetime. Dividing only the motion keeps the existing landing rule as it is and leaves time intact. The age therefore still grows by the full dt once per call. Summing it in parts could shift it by rounding, and both the fade and the removal at lifetime depend on it.

The number of steps is dt divided by 0.05, rounded up and kept between 1 and 100. A zero dt, which is also what a negative or NaN dt becomes, gives one step of zero length. For any dt up to 0.05 there is one step equal to dt, so the arithmetic is the same as today. A dt of 0.06 gives two steps of 0.03. The upper bound matters because dt may be huge or infinite: converting an unbounded quotient to int would be undefined, and the loop could stall the very frame that is already late. Beyond 5 seconds the steps simply grow longer than 0.05, which is acceptable for debris that lasts 2 seconds by default. std::ceil also calls for the cmath header, which suits the std::abs on a float that is already there.

A test should compare one call of 0.5 with ten calls of 0.05 on identically seeded explosions and expect matching matrices within a tolerance. It should also check that a single long call gives the expected alpha. Existing tests advance in steps of 0.02, which stay at one step, and one calls Simulate(0.75f) to reach the middle of the fade, which depends on the age alone. Positions after that call do change, so any exact expectation on them has to be checked, though the random speeds probably rule one out.

@@ -9,6 +9,7 @@
 #include "engine/fx/mesh_explosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,11 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// Simulate divides a longer time into steps of at most this many seconds, so that a slow frame does
+// not throw the fragments off their arcs. The count is limited to bound the work of one call; past
+// that limit the steps grow longer instead.
+constexpr float kMaxStep = 0.05f;
+constexpr float kMaxStepCount = 100.0f;
 
 // In the order of enabling, which Instance relies on to pick the first.
 std::vector<MeshExplosion*>& Instances() {
@@ -136,22 +142,28 @@
 void MeshExplosion::Simulate(float dt) {
     // The negated test turns a NaN into 0 as well as a negative step.
     if (!(dt >= 0)) dt = 0;
+    // A dt up to kMaxStep gives a single step of exactly dt.
+    const int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.0f, kMaxStepCount));
+    const float step = dt / static_cast<float>(steps);
     for (Fragment& f : fragments_) {
+        // The age takes dt whole, so that fade and lifetime do not depend on the division.
         f.age += dt;
-        f.velocity.y -= kGravity * gravity * dt;
-        f.position += f.velocity * dt;
-        if (f.position.y < f.floor) {  // land: bounce a little, slide to a stop, stop turning
-            f.position.y = f.floor;
-            // A fall at 5 m/s rebounds at 1.5 m/s. Each further landing damps the speeds again,
-            // until the fragment rests.
-            f.velocity.y = std::abs(f.velocity.y) * 0.3f;
-            f.velocity.x *= 0.6f;
-            f.velocity.z *= 0.6f;
-            f.spinSpeed *= 0.5f;
+        for (int i = 0; i < steps; ++i) {
+            f.velocity.y -= kGravity * gravity * step;
+            f.position += f.velocity * step;
+            if (f.position.y < f.floor) {  // land: bounce a little, slide to a stop, stop turning
+                f.position.y = f.floor;
+                // A fall at 5 m/s rebounds at 1.5 m/s. Each further landing damps the speeds again,
+                // until the fragment rests.
+                f.velocity.y = std::abs(f.velocity.y) * 0.3f;
+                f.velocity.x *= 0.6f;
+                f.velocity.z *= 0.6f;
+                f.spinSpeed *= 0.5f;
+            }
+            // Multiplying from the left turns the fragment about a world axis. Normalizing stops
+            // rounding errors from building up over many steps.
+            f.rotation = glm::normalize(glm::angleAxis(f.spinSpeed * step, f.spinAxis) * f.rotation);
         }
-        // Multiplying from the left turns the fragment about a world axis. Normalizing stops
-        // rounding errors from building up over many steps.
-        f.rotation = glm::normalize(glm::angleAxis(f.spinSpeed * dt, f.spinAxis) * f.rotation);
     }
     std::erase_if(fragments_, [this](const Fragment& f) { return f.age >= lifetime; });
 }
